The price tests lean on a few goods. Base prices are checked for seven of the fifteen market goods, and neither the order of the table nor its middle is pinned. The band test covers only forty recent days and allows any price within about twelve percent of base. A mistake affecting one good, or days before 1970, could slip through. Please have the tests check the whole table, compare each good's daily price with the documented definition on recent days and on days before and around 1970, and confirm that display labels are not accepted as names.

MarketTable asserts that `prices::MARKET` has 15 rows, that the first id is "hay" and that the last is "bread". It then asks `prices::base` about seven goods on the market and seven names off it. Stone, wheat, flax, cut_stone, flour, egg, feather and wool are never asked about there, and nothing in that test fixes the order of the thirteen rows between the ends.

StayWithinTheirBand does visit every row, but it takes its bounds from `row.base`, so the bounds move together with the value they should guard. Suppose wheat had a base of 5.5 instead of 5.0. The band would then run from 4.84 to 6.16, and a price computed from 5.5 would sit inside it. MarketTable would pass as well, because it never asks for wheat. With the whole table written into the test, `prices::base("wheat")` is compared with 5.0, and 5.5 fails on both the row and the lookup.

The band is also wide. For plank, with a base of 3.0, it runs from 2.64 to 3.36. If the price forgot the contribution of the "day" stream, a plank would still cost between 2.73 and 3.27, which the band accepts on any day. So the band is a sound outer limit, but it says little about whether a particular good follows the formula.

I therefore want a second check that is much tighter and still covers each good. One way is to add many more literal prices, but with fifteen goods and many days that becomes a long table that nobody can review. The other way is to compute the expected price in the test from `prices::noise`, which the header declares as public. I take the second way, with a helper, `unrounded_price`, that follows the written definition: two knot values, a cosine weight between them, the day value, and then the base price times the factor.

Recomputing a formula in a test risks copying the same mistake into both sides. I reduce that risk by not imitating the shift and mask. The helper gets the position within a four-day stretch as `((day % 4) + 4) % 4`, and the knot as the exact division `(day - phase) / 4`. For day -1 this gives phase 3 and knot -1, which is the floor. A plain `day / 4` would give 0 and `day % 4` would give -1, and that is exactly the kind of slip that only shows before 1970.

Rounding needs care. If the helper also rounded to hundredths, a value lying almost on a half could round one way in the test and the other way in the program, because of a difference in the last bit. So the helper stops before rounding, and the test allows a distance of 0.005 plus 1e-9. Half a hundredth is the most that rounding can move a value, and the small extra covers floating-point noise. For a plank whose smoothed knot value is 0.5 and whose day value is -0.5, the factor is 1.03 and the unrounded price is 3.09. A wrong price of 2.90 passes the band but is far outside this tolerance.

That tolerance alone would also accept a price that was never rounded. The header promises hundredths, so the new test separately checks that rounding the returned price to hundredths gives the same number back. The two checks together say that the price is a hundredth and that it is a nearest one to the defined value, up to the tiny tolerance.

The choice of days matters as much as the choice of goods. The present band loop runs from 19990 up to but not including 20030. I keep that run and add two more of the same length, one starting at -20010 and one at -10. The last of these crosses day 0, so it covers both signs and the knot at the epoch. Each run is forty days, so it contains every position between knots ten times. The band test and the new test share these starts, which raises the band test from 600 prices to 1800.

The band limits stay exactly as they are. Widening the days is safe, because both noise values stay in [-1, 1) for any index and the weight stays between 0 and 1, so the factor cannot leave the range from 0.88 to 1.12, whatever the sign of the day.

NoiseStaysWithinItsRange already loops over all goods, both streams and a hundred indices, but its two inequality checks use only hay. If the good's name were left out of the hash, every good would move in step, and this test would not notice. I collect the values in a `std::set<double>` and require each insertion to be new. That is 3000 values drawn from 53 bits, so an accidental match is extremely unlikely, and since the function is deterministic the outcome cannot vary between runs. The two hay comparisons stay.

Labels are a separate gap. Six rows have a label that differs from the id, such as "logs" for lumber and "cut stone" for cut_stone. A lookup that also matched labels would satisfy the present checks, although the header says that the name must be exact. GoodsOffTheMarketHaveNoPrice is the natural home, so I loop over the table there, skip rows whose label equals the id, and expect neither a base nor a price. I also add near misses such as "HAY", "hay " with a trailing space, and "ha", which would expose a loose comparison or a prefix match.

In MarketTable, `Case` no longer needs an optional base once the goods on the market are separated from the names off it. The listed goods are compared by position and through `prices::base`, and the other seven names are simply expected to give no value. No existing check is lost: the size, first and last assertions stay, and the same names are still asked for. The size assertion comes first and is fatal, so indexing by position is safe.

The file needs `<cstddef>`, `<cstdint>` and `<set>` for what it uses directly. I avoid `<numbers>`, because it would require C++20 and I would have to check which standard the build sets; `std::acos(-1.0)` gives pi without that question. Only tests change, so the program's prices stay as they are. The messages carry the good and the day, so a failure in one of the long loops points directly at the case that broke.

@@ -8,8 +8,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <set>
 
 using namespace tolvet;
 using tolvet::testing::ScopedEnv;
@@ -17,6 +20,24 @@
 namespace {
 
 clock::Time epoch_plus(std::int64_t seconds) { return clock::Time{} + std::chrono::seconds(seconds); }
+
+// The tests over the whole market walk RUN_DAYS days from each of these starts: long before 1970,
+// across its first day, and recent.
+constexpr std::array<std::int64_t, 3> RUN_STARTS{-20010, -10, 19990};
+constexpr std::int64_t RUN_DAYS = 40;
+
+// The price of a good on a day before it is rounded to hundredths, by the definition written out
+// above DailyPrices; the knot is found by exact division instead of a shift.
+double unrounded_price(const prices::MarketGood& row, std::int64_t day) {
+  const std::int64_t phase = ((day % 4) + 4) % 4;  // 0 to 3, also before 1970
+  const std::int64_t knot = (day - phase) / 4;
+  const double a = prices::noise(row.id, "knot", knot);
+  const double b = prices::noise(row.id, "knot", knot + 1);
+  const double w = (1 - std::cos(static_cast<double>(phase) / 4 * std::acos(-1.0))) / 2;
+  const double s = a + w * (b - a);
+  const double j = prices::noise(row.id, "day", day);
+  return row.base * (j * 0.03 + (s * 0.09 + 1));
+}
 
 }  // namespace
 
@@ -26,13 +47,33 @@
   EXPECT_EQ(prices::MARKET.back().id, "bread");
   struct Case {
     const char* good;
-    std::optional<double> base;
-  };
-  for (const auto& c : {Case{"hay", 5.0}, Case{"lumber", 5.0}, Case{"plank", 3.0}, Case{"seed_grain", 8.0},
-                        Case{"rope", 24.0}, Case{"cloth", 17.0}, Case{"bread", 11.0}, Case{"fish", std::nullopt},
-                        Case{"smoked_fish", std::nullopt}, Case{"coin", std::nullopt}, Case{"prompt", std::nullopt},
-                        Case{"seed_tree", std::nullopt}, Case{"Hay", std::nullopt}, Case{"", std::nullopt}})
-    EXPECT_EQ(prices::base(c.good), c.base) << c.good;
+    double base;
+  };
+  // The whole table, in the order the market lists it.
+  const std::array<Case, 15> listed{{
+      {"hay", 5.0},
+      {"lumber", 5.0},
+      {"stone", 5.0},
+      {"wheat", 5.0},
+      {"flax", 6.0},
+      {"seed_grain", 8.0},
+      {"plank", 3.0},
+      {"cut_stone", 12.0},
+      {"flour", 12.0},
+      {"rope", 24.0},
+      {"egg", 6.0},
+      {"feather", 4.0},
+      {"wool", 7.0},
+      {"cloth", 17.0},
+      {"bread", 11.0},
+  }};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(prices::MARKET[i].id, listed[i].good) << i;
+    EXPECT_EQ(prices::MARKET[i].base, listed[i].base) << listed[i].good;
+    EXPECT_EQ(prices::base(listed[i].good), listed[i].base) << listed[i].good;
+  }
+  for (const char* good : {"fish", "smoked_fish", "coin", "prompt", "seed_tree", "Hay", ""})
+    EXPECT_FALSE(prices::base(good)) << good;
 }
 
 // Values worked out by hand from the definition (FNV-1a over good ":" stream ":" + the index as
@@ -57,12 +98,14 @@
 }
 
 TEST(Prices, NoiseStaysWithinItsRange) {
+  std::set<double> seen;  // good, stream and index each count, so no value comes twice
   for (const auto& row : prices::MARKET)
     for (std::int64_t i = -50; i < 50; ++i)
       for (const char* stream : {"knot", "day"}) {
         const double n = prices::noise(row.id, stream, i);
         EXPECT_GE(n, -1.0);
         EXPECT_LT(n, 1.0);
+        EXPECT_TRUE(seen.insert(n).second) << row.id << " " << stream << " " << i;
       }
   EXPECT_NE(prices::noise("hay", "knot", 1), prices::noise("hay", "day", 1));
   EXPECT_NE(prices::noise("hay", "knot", 1), prices::noise("hay", "knot", 2));
@@ -112,17 +155,36 @@
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(prices::price(r.good, 20000 + i).value(), r.want[i]) << r.good << i;
 }
 
+TEST(Prices, EveryGoodFollowsTheDefinition) {
+  for (const auto& row : prices::MARKET)
+    for (const std::int64_t start : RUN_STARTS)
+      for (std::int64_t day = start; day < start + RUN_DAYS; ++day) {
+        const std::optional<double> p = prices::price(row.id, day);
+        ASSERT_TRUE(p.has_value()) << row.id << " " << day;
+        // Rounding moves a price by half a hundredth at most; the rest is for the last bits.
+        EXPECT_NEAR(*p, unrounded_price(row, day), 0.005 + 1e-9) << row.id << " " << day;
+        EXPECT_DOUBLE_EQ(*p, std::round(*p * 100) / 100) << row.id << " " << day;
+      }
+}
+
 TEST(Prices, StayWithinTheirBand) {
   for (const auto& row : prices::MARKET)
-    for (std::int64_t day = 19990; day < 20030; ++day) {
-      const double p = prices::price(row.id, day).value();
-      EXPECT_GE(p, std::floor(row.base * 0.88 * 100) / 100) << row.id << " " << day;
-      EXPECT_LE(p, std::ceil(row.base * 1.12 * 100) / 100) << row.id << " " << day;
-    }
+    for (const std::int64_t start : RUN_STARTS)
+      for (std::int64_t day = start; day < start + RUN_DAYS; ++day) {
+        const double p = prices::price(row.id, day).value();
+        EXPECT_GE(p, std::floor(row.base * 0.88 * 100) / 100) << row.id << " " << day;
+        EXPECT_LE(p, std::ceil(row.base * 1.12 * 100) / 100) << row.id << " " << day;
+      }
 }
 
 TEST(Prices, GoodsOffTheMarketHaveNoPrice) {
-  for (const char* good : {"fish", "Hay", "coin", "seed_tree", ""})
+  // A label is not a name: "logs" finds nothing, only "lumber" does.
+  for (const auto& row : prices::MARKET) {
+    if (row.label == row.id) continue;
+    EXPECT_FALSE(prices::base(row.label)) << row.label;
+    EXPECT_FALSE(prices::price(row.label, 20000)) << row.label;
+  }
+  for (const char* good : {"fish", "smoked_fish", "Hay", "HAY", "hay ", "ha", "coin", "prompt", "seed_tree", ""})
     for (std::int64_t day : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{20000}})
       EXPECT_FALSE(prices::price(good, day)) << good << " " << day;
 }
